When two controls of a window share an access key, the failure quotes only the window's name, the two texts and the key. That falls short when both texts are the same, or when it is unclear whether a text belongs to a button, a label, a tab or a menu entry. The failure should also say, for both texts, which kind of control carries it, with the control's object name where it has one. Labels should mention the control they hand their key to. Which texts count as a clash must not change.

The window check gathers the captions of a window as a `QStringList`, passes that list to `SharedKeys`, and reports each pair that comes back. By the time the failure is written, a caption is a bare `QString`. Whether it came from a `QAbstractButton`, a `QLabel`, a `QGroupBox`, a `QTabBar` or an action was known inside `KeyedTexts`, but it is lost as soon as the text goes into the list.

The weakness is easiest to see with equal captions. Suppose a dialog has two push buttons that both read "&Löschen", named deleteEntry and deleteGroup. The present message, after the window's name, says „&Löschen“ and „&Löschen“ share the key Alt+L. That is true, but it does not help to find either button. With the control kept, the same clash reads „&Löschen“ (QPushButton 'deleteEntry') and „&Löschen“ (QPushButton 'deleteGroup'), and both places can be searched for by name.

The information therefore has to travel with the text. I introduce a small struct, `KeyedText`, that holds the text and a description of its control, and let `KeyedTexts` return a vector of them. The alternative is to look the control up again from its text when a clash is reported, but that fails in exactly the case of equal captions. It would also have to happen while the window is still open, whereas the report is written after `row.open` has returned.

For the same reason I store the description as a `QString` and not as a pointer to the control. The header of the window table says that a row closes its window after the callback, so a widget pointer kept for the report could well be dangling by then. A string built during the callback stays valid whatever happens to the window, and it also lets the tests of `SharedKeys` run on plain data.

The description itself comes from one helper, `Describe`. It takes the class name from the meta object and appends the object name in single quotes when there is one. A control without an object name gives just its class, for example QCheckBox, so there are no empty quotes in the message. A class that does not declare `Q_OBJECT` reports its nearest base class that does, which is still enough to tell a button from a label.

Three kinds of caption need more than the class of one object. An action would nearly always say QAction, so its description also names the menu or menu bar that owns it. A label's key acts on its buddy, so the description names the buddy too; the condition in front of that branch already makes sure that `buddy()` is not null. Tabs are not objects of their own, so a tab is described by its position in its tab bar, counted from one, since a person reads the message.

What counts as a clash must stay the same. `SharedKeys` still asks `QKeySequence::mnemonic` for the key of the text alone, still skips texts without a key, and still uses the combined key as the map's key. The control plays no part in the comparison. If three controls share a key, `emplace` leaves the first owner in place, so the second and the third are each paired with the first, as they are now.

The existing case for `SharedKeys` needs its input in the new form. I keep its five texts and its expectations, and give every text a control. "&Sperren" with QAction and "&suchen" with QPushButton 'search' still form the one pair, because the key ignores case. "&Ändern" and "&Abbruch" remain two different keys, and "Mit && ohne" has none. On top of that the case now expects each half of the pair to bring its own control, which would catch a mix-up between the owner and the newcomer.

`Describe` deserves a case of its own, since its output only appears in the window check when something clashes, and a passing run would never exercise the wording. A plain `QObject` is enough for this: without a name it has to give QObject, and after `setObjectName` with apply it has to give QObject 'apply'. That pins both branches without building a window.

In the window check itself, the loop over the pairs stays as it is, and only the streamed message grows by the two descriptions in parentheses. The failure still starts with the row's name and still ends with the shared key, which is now taken from `first.text`. The check that the window showed at all is untouched. Because only the wording of a failure grows, a window that passes today passes afterwards as well.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTabBar>
 #include <map>
 #include <utility>
@@ -23,17 +24,31 @@
 namespace
 {
 
-// The texts of a window that carry an access key.
-QStringList KeyedTexts(QWidget& window)
+struct KeyedText
 {
-    QStringList texts;
+    QString text;
+    // Which control shows the text, in words for the failure message.
+    QString control;
+};
+
+// The class of a control and, if it has one, its object name: "QPushButton 'apply'".
+QString Describe(const QObject& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    return control.objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, control.objectName());
+}
+
+// The texts of a window that carry an access key, each with its control.
+std::vector<KeyedText> KeyedTexts(QWidget& window)
+{
+    std::vector<KeyedText> texts;
     auto addActions = [&texts](const QWidget& owner)
     {
         for (const QAction* action : owner.actions())
         {
             if (action->isVisible() && !action->isSeparator())
             {
-                texts << action->text();
+                texts.push_back({action->text(), QStringLiteral("%1 in %2").arg(Describe(*action), Describe(owner))});
             }
         }
     };
@@ -54,21 +69,22 @@
         }
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         {
-            texts << button->text();
+            texts.push_back({button->text(), Describe(*button)});
         }
         else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy() && label->buddy()->isVisible())
         {
-            texts << label->text();
+            texts.push_back(
+                {label->text(), QStringLiteral("%1 for %2").arg(Describe(*label), Describe(*label->buddy()))});
         }
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
         {
-            texts << box->title();
+            texts.push_back({box->title(), Describe(*box)});
         }
         else if (auto* tabs = qobject_cast<QTabBar*>(widget))
         {
             for (int i = 0; i < tabs->count(); ++i)
             {
-                texts << tabs->tabText(i);
+                texts.push_back({tabs->tabText(i), QStringLiteral("tab %1 of %2").arg(i + 1).arg(Describe(*tabs))});
             }
         }
     }
@@ -76,21 +92,21 @@
 }
 
 // Pairs of texts that share a key.
-std::vector<std::pair<QString, QString>> SharedKeys(const QStringList& texts)
+std::vector<std::pair<KeyedText, KeyedText>> SharedKeys(const std::vector<KeyedText>& texts)
 {
-    std::vector<std::pair<QString, QString>> shared;
-    std::map<int, QString> owners;
-    for (const QString& text : texts)
+    std::vector<std::pair<KeyedText, KeyedText>> shared;
+    std::map<int, KeyedText> owners;
+    for (const KeyedText& keyed : texts)
     {
-        const QKeySequence key = QKeySequence::mnemonic(text);
+        const QKeySequence key = QKeySequence::mnemonic(keyed.text);
         if (key.isEmpty())
         {
             continue;
         }
-        auto [owner, added] = owners.emplace(key[0].toCombined(), text);
+        auto [owner, added] = owners.emplace(key[0].toCombined(), keyed);
         if (!added)
         {
-            shared.emplace_back(owner->second, text);
+            shared.emplace_back(owner->second, keyed);
         }
     }
     return shared;
@@ -99,11 +115,25 @@
 TEST(UniqueAccessKeysTest, SharedKeysAreFound)
 {
     // Case and umlauts as Qt reads them: "&s" and "&S" are one key, "&Ä" another than "&A".
-    const auto shared = SharedKeys({QStringLiteral("&Sperren"), QStringLiteral("&Ändern"), QStringLiteral("&Abbruch"),
-                                    QStringLiteral("Mit && ohne"), QStringLiteral("&suchen")});
+    const std::vector<KeyedText> texts = {{QStringLiteral("&Sperren"), QStringLiteral("QAction")},
+                                          {QStringLiteral("&Ändern"), QStringLiteral("QPushButton")},
+                                          {QStringLiteral("&Abbruch"), QStringLiteral("QPushButton")},
+                                          {QStringLiteral("Mit && ohne"), QStringLiteral("QCheckBox")},
+                                          {QStringLiteral("&suchen"), QStringLiteral("QPushButton 'search'")}};
+    const auto shared = SharedKeys(texts);
     ASSERT_EQ(shared.size(), 1u);
-    EXPECT_EQ(shared[0].first, QStringLiteral("&Sperren"));
-    EXPECT_EQ(shared[0].second, QStringLiteral("&suchen"));
+    EXPECT_EQ(shared[0].first.text, QStringLiteral("&Sperren"));
+    EXPECT_EQ(shared[0].first.control, QStringLiteral("QAction"));
+    EXPECT_EQ(shared[0].second.text, QStringLiteral("&suchen"));
+    EXPECT_EQ(shared[0].second.control, QStringLiteral("QPushButton 'search'"));
+}
+
+TEST(UniqueAccessKeysTest, ControlsAreDescribedByClassAndObjectName)
+{
+    QObject control;
+    EXPECT_EQ(Describe(control), QStringLiteral("QObject"));
+    control.setObjectName(QStringLiteral("apply"));
+    EXPECT_EQ(Describe(control), QStringLiteral("QObject 'apply'"));
 }
 
 TEST(UniqueAccessKeysTest, NoWindowGivesOneKeyToTwoControls)
@@ -111,13 +141,15 @@
     for (const testing::ShownWindow& row : testing::EveryWindow())
     {
         SCOPED_TRACE(row.name.toStdString());
-        QStringList texts;
+        std::vector<KeyedText> texts;
         const bool shown = row.open([&texts](QWidget& window) { texts = KeyedTexts(window); });
         EXPECT_TRUE(shown) << "the window never showed";
         for (const auto& [first, second] : SharedKeys(texts))
         {
-            ADD_FAILURE() << row.name.toStdString() << ": „" << first.toStdString() << "“ and „" << second.toStdString()
-                          << "“ share the key " << QKeySequence::mnemonic(first).toString().toStdString();
+            ADD_FAILURE() << row.name.toStdString() << ": „" << first.text.toStdString() << "“ ("
+                          << first.control.toStdString() << ") and „" << second.text.toStdString() << "“ ("
+                          << second.control.toStdString() << ") share the key "
+                          << QKeySequence::mnemonic(first.text).toString().toStdString();
         }
     }
 }
